Closing a log that went to its file also creates the stream meant for runs that keep no log, only so that endlog can compare against it. That stream then stays for the life of the process. If creating it fails once, every later run without a log writes its final line to standard error. endlog also closes whatever logstream points at, which need not be the log that beginlog opened. Make the discarding stream only for runs that need it, retry after a failure, and close exactly the log that was opened. Log contents, limits and the standard error fallback must stay as they are.

The state of a log is currently spread over several globals: logstream, logbytes, logfull, the known flags in names, and namesinuse. beginlog sets them in two branches and endlog sets them a third time. None of them records what kind of log is in use, so endlog has to work it out from logstream, and that is where the trouble starts.

The condition in endlog is logstream != stderr && logstream != nolog(). When a run has a real log file, the first half is true, so the second half is evaluated and nolog() is called. nolog() holds a function-local static whose initialiser calls fopencookie. A program that always keeps its log therefore allocates a discarding stream at its first endlog, purely to learn that its log file is a different stream. By its own comment that stream is never closed, so it stays until the process ends.

The second problem is in the same static. Its initialiser stores stderr when fopencookie returns nullptr, and a static is initialised only once. A single failure, for instance a momentary shortage of memory, is therefore remembered for good. Every later run with keeplog off gets stderr as its logstream. Its trace lines and warnings are still suppressed because logfull is true, but the run's final line, which is written even to a full log, then goes to standard error.

The third problem is that endlog closes logstream itself. logstream is a plain global that any code may point elsewhere. If that happens between beginlog and endlog, the replacement stream is passed to closelog and the file from openlog is left open. The drivers in exec.cpp call beginlog and endlog around a run or a step, and I know of no caller that swaps the stream in between, so this is a weakness of the design and not a failure I can point to.

The smallest remedy would be to keep the discarding stream in a file-level pointer that stays nullptr until it is made, and compare against that. It would cure the needless allocation, but endlog would still infer the kind of log from a global that others can change. I prefer to record the kind when the log is begun. logkind has three values, closed, kept and discarded, and runlog pairs the kind with the stream that was opened for it. endlog then calls closelog only for a kept log with a non-null stream, and passes it that recorded stream.

The null stream matters because standard error has two meanings. It is the destination when no log is open, and it also stands in when openlog returns nullptr. In the second case a log is formally open: the count runs from zero, logfull is false and names are cached, but there is nothing to close. Storing nullptr in current.stream while pointing logstream at stderr keeps those two facts separate. The same convention covers a discarding stream that cannot be made, so nolog() can simply return nullptr and leave the fallback to the code that sets logstream.

With the kind recorded, namesinuse becomes redundant. It is true exactly from beginlog to endlog, in both branches of beginlog, which is the same as the kind not being closed. putnewname can therefore test current.kind == logkind::closed. The other half of its condition, len >= NAMEROOM, stays, so a name of 16 characters or more is still copied straight from the machine's table, and a shorter one is still cached while a log is open. Keeping both the flag and the kind would leave two variables that must always agree.

The resets belong in one function, switchlog, which takes the kind and the stream. It records both, sets logstream, clears logbytes, sets logfull to whether the kind is discarded, and forgets every cached name. This gives the same values as the three present sequences: full for a run without a log, not full for a kept log and not full after endlog. The order of work also holds. openlog is evaluated before logstream moves, and closelog runs before logstream returns to stderr, so anything those two functions do with logstream sees the value it sees today.

Take a run with keeplog true whose file opens as f. Today beginlog sets logstream to f, and endlog evaluates f != stderr, then calls nolog(), which creates the cookie stream, and then closes f. With the kind recorded, current holds kept and f, endlog closes f, and fopencookie is not called at all. If openlog returns nullptr instead, logstream is stderr in both versions and closelog is not called. After endlog, logstream is stderr, logbytes is 0 and logfull is false in each case.

Now take two runs with keeplog false, where fopencookie fails during the first and would succeed during the second. Today the static holds stderr after the first run, so the second run's final line also reaches standard error. With the new nolog() the first run still falls back to stderr, since there is nothing better to use, but the pointer remains nullptr. The second run tries again, gets its stream and discards its final line. Once a stream has been made, later runs reuse it, so repeated runs do not accumulate streams.

Replacing the initialised static with a pointer that is checked on each call gives up the thread-safe initialisation that the language guarantees. I accept that, because beginlog and endlog already write logstream, logbytes and logfull without any locking, so two threads could not use them at once anyway. Nothing in the header has to change: the new types and functions live in the unnamed namespace, and beginlog and endlog keep their signatures.

Tests should pin the state around each kind of log. After beginlog with keeplog off, logfull is true and logbytes is 0; after endlog, logstream is stderr and logfull is false. A useful new case points logstream at a temporary stream between beginlog and endlog, then checks that the temporary stream is still usable and the log file was closed. Another alternates runs with and without a log, since the kind must follow keeplog as it was at beginlog. The failure of fopencookie is harder to provoke, and testing the retry would probably need the call to be replaced at link time.

@@ -25,14 +25,21 @@
 
 namespace {
 
-bool namesinuse = false;
+// What the trace lines and messages of the moment go to.
+enum class logkind {
+    closed,    // no log is open: standard error
+    kept,      // the log file, or standard error when it could not be opened
+    discarded, // a run without a log: a stream that keeps nothing
+};
 
-void resetnames(bool use)
-{
-    for (cachedname &n : names)
-        n.known = false;
-    namesinuse = use;
-}
+// The log as beginlog or endlog last left it. logstream alone does not tell
+// the kinds apart: it is standard error when no log is open, and also when
+// the stream of an open one could not be made.
+struct runlog {
+    logkind kind = logkind::closed;
+    std::FILE *stream = nullptr; // made for this log; nullptr when standard error stands in
+};
+runlog current;
 
 } // namespace
 
@@ -40,7 +47,7 @@
 {
     const char *name = t.opnames[op];
     const std::size_t len = ::strnlen(name, NAMEMAX);
-    if (!namesinuse || len >= NAMEROOM) {
+    if (current.kind == logkind::closed || len >= NAMEROOM) {
         std::memcpy(at, name, len);
         return at + len;
     }
@@ -85,14 +92,28 @@
 ssize_t discard(void *, const char *, std::size_t size) { return static_cast<ssize_t>(size); }
 
 // The stream of a run without a log: it takes everything and keeps nothing.
-// Made once and never closed; standard error if it cannot be made.
+// Made by the first run that needs it and never closed; nullptr if it cannot
+// be made, and the next run without a log tries again.
 std::FILE *nolog()
 {
-    static std::FILE *const stream = [] {
-        std::FILE *f = ::fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, discard, nullptr, nullptr});
-        return f != nullptr ? f : stderr;
-    }();
+    static std::FILE *stream = nullptr;
+    if (stream == nullptr)
+        stream = ::fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, discard, nullptr, nullptr});
     return stream;
+}
+
+// Makes `kind` the log of the moment, with the stream made for it; nullptr
+// stands for standard error. Every log begins and ends here, so none leaves
+// its count or its cached names to the next.
+void switchlog(logkind kind, std::FILE *stream)
+{
+    current = {kind, stream};
+    logstream = stream != nullptr ? stream : stderr;
+    logbytes = 0;
+    // Full from the start: trace lines and warnings are dropped unformatted.
+    logfull = kind == logkind::discarded;
+    for (cachedname &n : names)
+        n.known = false;
 }
 
 } // namespace
@@ -100,25 +121,16 @@
 void beginlog(bool truncate)
 {
     if (!keeplog) {
-        logstream = nolog();
-        logbytes = 0;
-        logfull = true;
-        resetnames(true);
+        switchlog(logkind::discarded, nolog());
         return;
     }
-    std::FILE *f = openlog(truncate);
-    logstream = f != nullptr ? f : stderr;
-    logbytes = 0;
-    logfull = false;
-    resetnames(true);
+    switchlog(logkind::kept, openlog(truncate));
 }
 
 void endlog()
 {
-    if (logstream != stderr && logstream != nolog())
-        closelog(logstream);
-    logstream = stderr;
-    logbytes = 0;
-    logfull = false;
-    resetnames(false);
+    // The log that beginlog opened, wherever logstream points by now.
+    if (current.kind == logkind::kept && current.stream != nullptr)
+        closelog(current.stream);
+    switchlog(logkind::closed, nullptr);
 }
